`UndoingTool` and `ApplyTool` have to agree: where `UndoingTool` names a reverse, running it must bring back the exact columns, because undo then keeps no copy of them. Today nothing checks this. The `default` label also answers "no reverse" for any tool it does not know, so a forgotten tool passes silently as one that loses lights. Please make the build fail when a current tool's reverse does not restore the columns, or when a tool that loses nothing has no reverse. What both functions return and do at run time must stay the same.

`UndoingTool` makes a promise about `ApplyTool`: the tool it returns takes the result back to the starting columns. The two functions are separate switches, and nothing in the code connects them. The pairs that stand there now are correct as far as I can work them out, so no user sees a wrong undo today. The defect is that a wrong or missing pair would compile cleanly, and a wrong one would only show up later as damaged columns.

The cost of a wrong pair is real. The undo code in `editor/picture_edits.cpp` copies the old columns only when `UndoingTool` returns nothing, and otherwise it relies on the returned tool. If that tool is the wrong one, no copy exists to fall back on, and the picture the user drew is lost.

The `default` label has the opposite weakness. It returns `std::nullopt` for everything the earlier cases do not name, and its comment says the lights cannot be worked out from the result. That is true for the shifts and `Clear`, but the label would say the same about a lossless tool somebody forgot to list. It also stops the compiler from warning about an unhandled enumerator. I therefore name the five lossy tools explicitly and keep a final `return std::nullopt` after the switch, so that a value outside `Tool` still gets the answer it gets now.

Naming the cases is not enough, because a warning about a missing enumerator depends on build flags and says nothing about a wrong pair. The check has to run the tools. The lookup table for the vertical mirror is already computed at compile time, and the standard algorithms on these columns are `constexpr` in C++20, which `std::span` and `std::shift_left` already require. A `static_assert` can therefore do the whole job in this file.

I cannot simply mark `ApplyTool` and `UndoingTool` as `constexpr`, because the header declares them without it and the declarations must match. Instead the two bodies become `Apply` and `Reverse` in the anonymous namespace, and the public functions only forward to them. This matters for the value of the check: the assertion exercises the same code that the editor runs, not a second description of it that could drift away.

A few things have to follow from that. `Up`, `Down` and `EachColumn` need `constexpr`, since `Apply` calls them. The table is a `static constexpr` local, which a `constexpr` function may not contain before C++23, so it moves to namespace scope as `MirroredColumns` and the `MirrorVertically` case reads it from there. The early return for an empty run stays at the top of `Apply`, so empty input is still left alone.

The check for a tool with a reverse is `Restores`. It builds a run of 256 columns holding the values 0 to 255 in order, applies the tool, applies the reverse and compares with the start. Such a run covers each possible byte for the tools that work on bits. Since all its columns differ, it also notices any change in their order. A short run with repeated or symmetric columns could hide a sideways mistake.

Take the column 0x81 under `RollUp`. `Up` turns it into 0x03, and `RollDown` brings 0x03 back to 0x81, so the pair holds. Suppose someone returned `RollUp` as its own reverse. The second step would turn 0x03 into 0x06, which is not 0x81. With the present lines that mistake compiles and waits for a user to undo something; with the new ones `Restores` returns false and the build stops.

A tool without a reverse needs a different question, namely whether it really loses something. `LosesLight` applies the tool to three dark columns and then to three columns with a single lit pixel, trying each of the 24 pixels in turn. If a lit run ends up equal to the dark one, that pixel cannot be recovered. With `ShiftLeft`, the columns 0x80, 0, 0 become 0, 0, 0, exactly what the dark run gives, so having no reverse is justified.

If `Invert` were left among the tools without a reverse, the dark run would become 0xFF, 0xFF, 0xFF, and each lit run would keep one dark pixel in it. No lit run would match, `LosesLight` would return false and the assertion would fail. This is a test for one kind of loss, a light that vanishes without trace, which suits the shifts and `Clear`. A future tool that lost information in some other way would need a wider question, and the failing assertion would bring its author here.

`ReversesFit` walks the enumerators from 0 to `Tool::Clear`, because `Clear` is the last one in the enum. A tool appended after `Clear` would need that bound moved. The switch in `Reverse`, now without a `default`, lets the compiler's usual switch warning point at such a tool, and I put a comment beside the loop about the bound. I considered a hand-written list of tools, but it would be one more place to forget a name.

Since the assertion covers the pairing, a run-time test needs only to confirm that the public functions still forward correctly. It should pin that `RollUp` on 0x81 gives 0x03, that `UndoingTool` returns `RollRight` for `RollLeft`, and that it returns nothing for the four shifts and `Clear`. An empty span passed to `ApplyTool` is worth one case too. The compile-time work is small, a few hundred bytes for each tool, so I expect it to stay well within the usual evaluation limits of compilers.

@@ -2,7 +2,8 @@
  * Changes a run of column bytes in place, one tool at a time. Sideways tools move whole bytes
  * along the run, while up, down, invert and vertical mirror work on the bits inside each byte
  * through EachColumn. UndoingTool pairs each tool that loses nothing with the one that reverses
- * it, so such a change can be taken back without a copy of the old columns.
+ * it, so such a change can be taken back without a copy of the old columns. The static_assert
+ * below runs the tools at compile time and stops the build when that pairing is wrong.
  */
 #include "picture_tools.h"
 
@@ -14,13 +15,13 @@
 namespace {
 
 // Row 0 is bit 7, so moving the lights up one row moves every bit one place to the left.
-ColumnByte Up(ColumnByte column, bool roll) {
+constexpr ColumnByte Up(ColumnByte column, bool roll) {
     // The shift is done in int and the cast drops what passes bit 7. 0x81 becomes 0x02, or 0x03
     // when rolling, because the old top bit returns as bit 0.
     return static_cast<ColumnByte>((column << 1) | (roll ? column >> 7 : 0));
 }
 
-ColumnByte Down(ColumnByte column, bool roll) {
+constexpr ColumnByte Down(ColumnByte column, bool roll) {
     // 0x81 becomes 0x40. When rolling, column << 7 puts the old bit 0 at bit 7, the cast drops the
     // higher bits, and the result is 0xC0.
     return static_cast<ColumnByte>((column >> 1) | (roll ? column << 7 : 0));
@@ -40,17 +41,17 @@
     return table;
 }
 
+constexpr std::array<ColumnByte, 256> MirroredColumns = ReversedBits();
+
 template <typename Change>
-void EachColumn(std::span<ColumnByte> columns, Change change) {
+constexpr void EachColumn(std::span<ColumnByte> columns, Change change) {
     std::transform(columns.begin(), columns.end(), columns.begin(), change);
 }
 
-}  // namespace
-
-void ApplyTool(Tool tool, std::span<ColumnByte> columns) {
+// Does the work of ApplyTool; constexpr so that the checks below can run it at compile time.
+constexpr void Apply(Tool tool, std::span<ColumnByte> columns) {
     // The cases below use front(), back() and begin() + 1, which need at least one column.
     if (columns.empty()) return;
-    static constexpr std::array<ColumnByte, 256> reversed = ReversedBits();
     switch (tool) {
         case Tool::ShiftLeft:
             std::shift_left(columns.begin(), columns.end(), 1);
@@ -86,7 +87,7 @@
             std::reverse(columns.begin(), columns.end());
             break;
         case Tool::MirrorVertically:
-            EachColumn(columns, [](ColumnByte c) { return reversed[c]; });
+            EachColumn(columns, [](ColumnByte c) { return MirroredColumns[c]; });
             break;
         case Tool::Clear:
             std::fill(columns.begin(), columns.end(), ColumnByte{0});
@@ -94,7 +95,8 @@
     }
 }
 
-std::optional<Tool> UndoingTool(Tool tool) {
+// Gives the answer of UndoingTool; constexpr for the same reason as Apply.
+constexpr std::optional<Tool> Reverse(Tool tool) {
     switch (tool) {
         case Tool::RollLeft:
             return Tool::RollRight;
@@ -110,10 +112,63 @@
         case Tool::MirrorHorizontally:
         case Tool::MirrorVertically:
             return tool;
-        default:
+        case Tool::ShiftLeft:
+        case Tool::ShiftRight:
+        case Tool::ShiftUp:
+        case Tool::ShiftDown:
+        case Tool::Clear:
             // The lights that fell off or were cleared cannot be worked out from the result.
             return std::nullopt;
     }
+    // Only a value outside Tool gets here.
+    return std::nullopt;
+}
+
+// Tries the pair on a run that holds every column byte once, so a changed order shows as well.
+constexpr bool Restores(Tool tool, Tool reverse) {
+    std::array<ColumnByte, 256> before{};
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<ColumnByte>(i);
+    std::array<ColumnByte, 256> columns = before;
+    Apply(tool, columns);
+    Apply(reverse, columns);
+    return columns == before;
+}
+
+// Whether some single light vanishes, leaving the same result as a run that was dark before.
+constexpr bool LosesLight(Tool tool) {
+    std::array<ColumnByte, 3> dark{};
+    Apply(tool, dark);
+    for (std::size_t column = 0; column < dark.size(); ++column) {
+        for (int row = 0; row < DisplayRows; ++row) {
+            std::array<ColumnByte, 3> lit{};
+            lit[column] = RowBit(row);
+            Apply(tool, lit);
+            if (lit == dark) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ReversesFit() {
+    // Clear is the last Tool; a tool placed after it has to become the bound here.
+    for (int value = 0; value <= static_cast<int>(Tool::Clear); ++value) {
+        const Tool tool = static_cast<Tool>(value);
+        const std::optional<Tool> reverse = Reverse(tool);
+        if (reverse ? !Restores(tool, *reverse) : !LosesLight(tool)) return false;
+    }
+    return true;
+}
+
+static_assert(ReversesFit(), "a tool has a wrong reverse, or loses nothing and has none");
+
+}  // namespace
+
+void ApplyTool(Tool tool, std::span<ColumnByte> columns) {
+    Apply(tool, columns);
+}
+
+std::optional<Tool> UndoingTool(Tool tool) {
+    return Reverse(tool);
 }
 
 }  // namespace tvk
